The QA fixture tests leave gaps in what they prove about a grant. The work fixture's camp is only counted, so seven wrong or misplaced pieces would pass where the capture test checks each one. Instance ids are compared only for the first stack of each camp chest, although a copied stack or piece anywhere in a grant is a defect. No case shows that experience alone stops the combat seeding, or that a camp player asking twice gets nothing more. More pairings of switch and slot should also be shown to change nothing. Existing checks must stay.

The strongest check of a granted camp sits inside the capture test. It declares a local FGrant table of seven pieces and compares definition, cell, support, offsets, rotation, owner, stage, health and paid recipe for each committed build. The work test grants a camp as well, but there the only general statement about the pieces is ASSERT_EQ(Num(Live().Builds), 7). The table is out of its reach because it is local to another test body.

That count accepts a lot. Suppose the work fixture commits seven pieces, but B_STATION_S_WATER_TROUGH is supported by the foundation at index 1 instead of the one at index 2. Under the present lines Num gives 7 and that assertion passes. With the full table applied, Support is compared with Builds[2].Id, the two ids differ, and the failure carries the name of the piece in its trace.

The work test does use one piece by position: it expects S.Habitat to be Builds[3].Id, and a comment says that index 3 is where the capture test finds B_HABITAT. So the file already relies on both fixtures granting the same camp in the same order, but nothing in the work test verifies it. If another piece stood at index 3 and the creature pointed at it, the id comparison would still hold.

I therefore move the table to namespace scope as CaptureCamp and put the comparison into a fixture method, ExpectCaptureCamp, which both tests call. The alternative is a second copy of the table in the work test. Two copies of seven rows would have to be kept in step by hand, and a change to one of them would not show that the other is stale. The rows and the per-piece checks keep the values that the capture test has now.

The method has to live in the CampFixtures class because it reads Live() and Profile. It also contains a fatal count check, and that needs care: a failed ASSERT inside a helper returns only from the helper, not from the test. The work test goes on to read Builds[3], which would be out of range if too few pieces had been committed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

The one inference here is that the work fixture grants exactly the capture camp, including health, paid recipe and rotation. The shared habitat index and the shared count of seven point to it, and the two fixtures probably run the same camp code. It still has to be checked by running the work test, which is also the reason for stating it there.

The second gap concerns identity. The camp test compares Builds[1].Contents[0].InstanceId with Builds[2].Contents[0].InstanceId, and its comment names the danger: filling the second chest by copying the first would duplicate instance ids. The comparison covers the first stack of each chest only. If the first stack got a new id but the fiber stack at index 2 were copied with its old one, EXPECT_NE would pass and the duplicate would stay unnoticed.

ExpectDistinctIds closes that gap for the players, pieces and creatures in the record. It walks the inventories of all players, the contents of all pieces and the cargo of all creatures, and puts each InstanceId into one TSet. TSet::Add returns false when the element is already present, so the expectation can sit directly on the call. In the fiber example, the stack in the first chest is added and returns true, and the copied one in the second chest returns false and fails.

One set for all holders matters more than one set per container. In the work test the harness lies in the creature's cargo, and a grant that put the same instance into the player's inventory too would look correct in each list taken alone. Piece ids go into a separate set, because a piece and a stack are different kinds of thing and I do not want to claim more than is needed. Each id must also be valid, since a single empty id would otherwise enter the set without complaint.

I could have called the record validation that the program already has. That would test the grant with the same code that probably accepts it during the save, so a hole in the validation would be a hole in the test too. An independent walk over the record is short and says which kind of holder and which stack index is wrong. The existing EXPECT_NE stays where it is, as its comment explains the likely mistake well.

The third gap is in the combat test. The second call for the same pawn is explained by NaturalXp no longer being 0, but by then the player also carries a spear and a shield. The carrier case isolates the inventory condition, while nothing isolates the experience condition. If the program looked at the inventory only, the refusal of the second call and of the carrier would both still pass.

So I admit a player with NaturalXp 1 and an empty inventory. The smallest non-zero value is the sharpest one, and Level can stay at its default of 1, which probably agrees with so little experience. An authority that tests only the inventory would seed this player, change the record and write a second combat line. The new case expects the record to equal the copy taken after the admission, the inventory to stay empty and the line count to stay at 1.

Two smaller additions follow the same idea. In the camp test the pawn that received the grant calls ApplyQaFixtures again, and the world must compare equal to the copy taken just before. Today only a second player is tried there, so a rule that refused other players but granted again to the builds' owner would pass. The copy is taken by value, because a reference to the live record would compare it with itself.

The refusal table gains three rows. The camp switch is tried on SliceCombatQA_a, the combat switch on Local, and no switch at all on CampTest_a. The table already refuses the camp switch on Local, the combat switch on CampTest_a and the empty command line on the combat slot, so these rows complete the crossings between two switches and the slots. Each one goes through the loop's existing comparison. The comment about index 3 in the work test also has to change, since the position now comes from CaptureCamp and not from the capture test's body.

@@ -49,6 +49,53 @@
 }
 
 int32 Units(const TArray<FKRVStack>& Stacks, const char* Item) { return CountItems(Stacks, FName(Item), 0.0); }
+
+// One granted piece: what it is and where it stands.
+struct FGrant
+{
+    const char* Definition;
+    int32 CellX, CellY, Support, OffsetY;
+};
+// The camp that the capture and the work fixture grant, in the order of its records. Support: index
+// of the granted piece it stands on, -1 for none.
+const TArray<FGrant> CaptureCamp = {
+    {"B_FOUNDATION_WOOD", -6, 3, -1, 0},
+    {"B_FOUNDATION_WOOD", -5, 3, -1, 0},
+    {"B_FOUNDATION_WOOD", -6, 4, -1, 0},
+    {"B_HABITAT", -6, 3, 0, 0},
+    {"B_STATION_S_TROUGH", -5, 3, 1, 0},
+    {"B_STATION_S_WATER_TROUGH", -6, 4, 2, 0},
+    {"B_CHEST_SMALL", -5, 3, 1, -1},
+};
+
+// Each piece, and each stack held by a player, a piece or a creature, has an id of its own. One set
+// serves all holders, so a stack granted to two of them at once fails as well.
+void ExpectDistinctIds(const FKRVWorldRecord& W)
+{
+    TSet<FGuid> StackIds;
+    const auto AddStacks = [&StackIds](const TArray<FKRVStack>& Stacks, const char* Holder)
+    {
+        SCOPED_TRACE(Holder);
+        for (int32 I = 0; I < Num(Stacks); ++I)
+        {
+            SCOPED_TRACE(I);
+            EXPECT_TRUE(Stacks[I].InstanceId.IsValid());
+            // Add gives false for an id that is already there.
+            EXPECT_TRUE(StackIds.Add(Stacks[I].InstanceId));
+        }
+    };
+    for (const auto& Entry : W.Players)
+        AddStacks(Entry.Value.Inventory, "player");
+    TSet<FGuid> PieceIds;
+    for (const FKRVBuildRecord& Piece : W.Builds)
+    {
+        EXPECT_TRUE(Piece.Id.IsValid());
+        EXPECT_TRUE(PieceIds.Add(Piece.Id));
+        AddStacks(Piece.Contents, "piece");
+    }
+    for (const FKRVCreatureRecord& Creature : W.Creatures)
+        AddStacks(Creature.Slice.Cargo, "creature");
+}
 
 class CampFixtures : public Authority
 {
@@ -68,6 +115,32 @@
         return Admit(Profile, FVector(0, 0, 200));
     }
     const FKRVPlayerRecord& Player() const { return PlayerOf(Profile); }
+    // The live builds are exactly CaptureCamp, complete and owned by Profile. A wrong number is
+    // fatal here only, so callers use ASSERT_NO_FATAL_FAILURE before they index the builds.
+    void ExpectCaptureCamp() const
+    {
+        const TArray<FKRVBuildRecord>& Builds = Live().Builds;
+        ASSERT_EQ(Num(Builds), Num(CaptureCamp));
+        for (int32 I = 0; I < Num(CaptureCamp); ++I)
+        {
+            const FGrant& Grant = CaptureCamp[I];
+            SCOPED_TRACE(Grant.Definition);
+            const FKRVBuildRecord& B = Builds[I];
+            EXPECT_EQ(B.Definition, FName(Grant.Definition));
+            EXPECT_EQ(B.CellX, Grant.CellX);
+            EXPECT_EQ(B.CellY, Grant.CellY);
+            // Ids are new in each run, so the expected support is taken from the committed piece at
+            // that index; a foundation expects the empty id.
+            EXPECT_EQ(B.Support, Grant.Support < 0 ? FGuid() : Builds[Grant.Support].Id);
+            EXPECT_EQ(B.OffsetY, Grant.OffsetY);
+            EXPECT_EQ(B.Rotation, 0);
+            EXPECT_EQ(B.OffsetX, 0);
+            EXPECT_EQ(B.Owner, Profile);
+            EXPECT_EQ(B.Stage, FName("Complete"));
+            EXPECT_EQ(B.Health, FindBuildDefinitionChecked(B.Definition).Hp);
+            EXPECT_EQ(B.Paid, FindBuildDefinitionChecked(B.Definition).Recipe);
+        }
+    }
     const FString Profile = KRVWorldFixtures::Profile("camp fixture player");
 };
 
@@ -100,7 +173,10 @@
          true},
         {"combat switch hides the camp fixture", "-KRVCampFixture -KRVSliceCombatFixture", "CampTest_a", {}, true},
         {"combat fixture on another slot", "-KRVSliceCombatFixture", "CampTest_a", {}, true},
+        {"camp fixture on the combat slot", "-KRVCampFixture", "SliceCombatQA_a", {}, true},
+        {"combat fixture on an ordinary slot", "-KRVSliceCombatFixture", "Local", {}, true},
         {"no switch", "", "SliceCombatQA_a", {}, true},
+        {"no switch on the camp slot", "", "CampTest_a", {}, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -185,6 +261,13 @@
     // The chests hold equal goods, but filling the second by copying the first would duplicate
     // instance ids.
     EXPECT_NE(Builds[1].Contents[0].InstanceId, Builds[2].Contents[0].InstanceId);
+    // The same for the other stacks, the carried items and the pieces themselves.
+    ExpectDistinctIds(Live());
+
+    // The player who got the camp gets nothing more by asking again.
+    const FKRVWorldRecord Granted = Live();
+    Mode->ApplyQaFixtures(Pawn);
+    EXPECT_EQ(Live(), Granted);
 
     // A second player admitted later finds the builds and gets nothing.
     const FString Second = KRVWorldFixtures::Profile("second camp player");
@@ -230,6 +313,17 @@
     EXPECT_EQ(Lsn(), Before + 1);
     EXPECT_EQ(Log.CountOf(CombatLine), 1);
 
+    // By now the player above has both experience and items. One with experience and empty hands
+    // shows that the experience alone is enough to refuse the seeding.
+    const FString Veteran = KRVWorldFixtures::Profile("veteran");
+    AKRVCharacter* EmptyHanded =
+        Admit(Veteran, FVector(-300, 0, 200), true, [](FKRVPlayerRecord& R) { R.Slice.NaturalXp = 1; });
+    const FKRVWorldRecord Experienced = Live();
+    Mode->ApplyQaFixtures(EmptyHanded);
+    EXPECT_EQ(Live(), Experienced);
+    EXPECT_TRUE(PlayerOf(Veteran).Inventory.empty());
+    EXPECT_EQ(Log.CountOf(CombatLine), 1);
+
     // A player who already carries something is not seeded either.
     const FString Carrier = KRVWorldFixtures::Profile("carrier");
     AKRVCharacter* Other = Admit(Carrier, FVector(300, 0, 200), true,
@@ -257,36 +351,8 @@
     ASSERT_GE(Capture, 0);
     EXPECT_GT(Combat, Capture);
 
-    struct FGrant
-    {
-        const char* Definition;
-        int32 CellX, CellY, Support, OffsetY;
-    };
-    // Support: index of the granted piece it stands on, -1 for none.
-    const FGrant Grants[] = {{"B_FOUNDATION_WOOD", -6, 3, -1, 0},       {"B_FOUNDATION_WOOD", -5, 3, -1, 0},
-                             {"B_FOUNDATION_WOOD", -6, 4, -1, 0},       {"B_HABITAT", -6, 3, 0, 0},
-                             {"B_STATION_S_TROUGH", -5, 3, 1, 0},       {"B_STATION_S_WATER_TROUGH", -6, 4, 2, 0},
-                             {"B_CHEST_SMALL", -5, 3, 1, -1}};
-    const TArray<FKRVBuildRecord>& Builds = Live().Builds;
-    ASSERT_EQ(Num(Builds), 7);
-    for (int32 I = 0; I < 7; ++I)
-    {
-        SCOPED_TRACE(Grants[I].Definition);
-        const FKRVBuildRecord& B = Builds[I];
-        EXPECT_EQ(B.Definition, FName(Grants[I].Definition));
-        EXPECT_EQ(B.CellX, Grants[I].CellX);
-        EXPECT_EQ(B.CellY, Grants[I].CellY);
-        // Ids are new in each run, so the expected support is taken from the committed piece at
-        // that index; a foundation expects the empty id.
-        EXPECT_EQ(B.Support, Grants[I].Support < 0 ? FGuid() : Builds[Grants[I].Support].Id);
-        EXPECT_EQ(B.OffsetY, Grants[I].OffsetY);
-        EXPECT_EQ(B.Rotation, 0);
-        EXPECT_EQ(B.OffsetX, 0);
-        EXPECT_EQ(B.Owner, Profile);
-        EXPECT_EQ(B.Stage, FName("Complete"));
-        EXPECT_EQ(B.Health, FindBuildDefinitionChecked(B.Definition).Hp);
-        EXPECT_EQ(B.Paid, FindBuildDefinitionChecked(B.Definition).Recipe);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureCamp());
+    ExpectDistinctIds(Live());
 
     const FKRVPlayerRecord& P = Player();
     EXPECT_TRUE(ArrayContains(P.Slice.Knowledge, FName("R_SPECIES_MAD-1")));
@@ -316,14 +382,17 @@
         const int32 Work = IndexOfLine(Log, WorkLine);
         ASSERT_GE(Work, 0);
         EXPECT_GT(IndexOfLine(Log, CombatLine), Work);
-        ASSERT_EQ(Num(Live().Builds), 7);
+        // The creature comes with the same camp as the capture inputs, piece for piece.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureCamp());
+        // Covers the creature's cargo too: its harness must not be one the player still carries.
+        ExpectDistinctIds(Live());
         // Read after the grant, because the creature's slice is what the work fixture rewrites.
         const FKRVCreatureRecord& C = Live().Creatures[0];
         const FKRVCreatureSlice& S = C.Slice;
         EXPECT_EQ(S.Status, FName("Ready"));
         EXPECT_EQ(S.Owner, Profile);
         EXPECT_TRUE(S.ReservedFor.empty());
-        // Index 3 is where the capture test above finds B_HABITAT.
+        // Index 3 is B_HABITAT in CaptureCamp, which the builds were compared with above.
         EXPECT_EQ(S.Habitat, Live().Builds[3].Id);
         EXPECT_EQ(S.Order, FName("Wait"));
         ASSERT_EQ(Num(S.Cargo), 1);
